Keyboard focus can land on the wrong tab stop. After a click into a control that has an id but is not a tab stop, Tab jumps to the first stop and Shift+Tab to the last, instead of the neighbours in template order. When OnInitDialog sets a focus and returns true, the dialog should open on its first tab stop, but it can open on a later one.

MoveFocus collects the usable tab stops and then looks for the window's focus widget among them. If it is found, the step is one forward or back with wrapping. If it is not, the template position of the focused control is ignored: forward goes to index 0 and backward to count - 1. That is right when nothing has the focus, but not when the focus is on a control without kTabStop, which can probably still be focused by a click. The dialog's contract is that Tab and Shift+Tab move through the stops in template order, so such a control should lead to the stops on either side of it.

Initialise has a related problem. When OnInitDialog returns true, the contract promises the first tab stop, yet Initialise calls MoveFocus(true), which steps on from whatever is focused. If the handler has already focused a stop, the dialog opens on the one after it. This call needs attention in any case, because once MoveFocus respects the position of non-stops, a focus left on one of them would also lead past the first stop.

Take stops A, B and C, with a focusable non-stop E between B and C. With the focus on E, Tab currently gives index 0, which is A, and Shift+Tab gives index 2, which is C. I want to record how many stops precede the focused control, which is 2 for E. Forward from a non-stop then takes stop 2, which is C, and backward takes (2 + 3 - 1) % 3 = 1, which is B. If OnInitDialog focuses B and returns true, the present code computes (1 + 1) % 3 and opens on C, while the new code opens on A.

The count can be taken in the existing loop over the template, provided the kTabStop test comes after the focus comparison. Starting it at 0 also covers a window with no focus: forward gives the first stop and backward the last, as today. A non-stop after the last stop has a count equal to the number of stops, so the index has to be checked before it is used to tell whether the focus is itself a stop, and the modulo wraps forward to 0. Controls with kNoControlId are still skipped, so a focus on one of them keeps the present first or last result. For the opening case, I prefer clearing the old focus before calling MoveFocus to adding a parameter, because MoveFocus is declared in the header. If the dialog has no usable stop, MoveFocus returns without focusing anything, so Initialise then gives the focus back to the control that had it.

Tests should pin both directions from a non-stop in the middle and from one after the last stop, along with the ordinary wrap from stop to stop. For opening, they should cover an OnInitDialog that focuses a later stop and returns true, and the same handler returning false, which must leave the focus where it was put. A dialog without stops that focuses a control itself is worth one more case.

@@ -129,8 +129,16 @@
     // focus is moved.
     if (!m_pWindow)
         return false;
-    if (focusFirst)
+    if (focusFirst) {
+        // MoveFocus steps on from the focused control, so a focus set by the initialisation is
+        // cleared first. It is given back if the dialog has no tab stop to take it.
+        QWidget* const focused = m_pWindow->focusWidget();
+        if (focused)
+            focused->clearFocus();
         MoveFocus(/*forward=*/true);
+        if (focused && !m_pWindow->focusWidget())
+            focused->setFocus();
+    }
     return true;
 }
 
@@ -520,11 +528,19 @@
     // Collected afresh on each move, since handlers may have hidden or disabled controls in the
     // meantime.
     std::vector<QWidget*> stops;
+    QWidget* const focus = m_pWindow->focusWidget();
+    // The number of stops before the focused control in template order. It stays 0 when no control
+    // with an id has the focus: going forward then starts at the first stop, going back at the last.
+    std::ptrdiff_t at = 0;
     for (const ControlTemplate& control : m_template.controls) {
-        if (!(control.style & kTabStop) || control.id == kNoControlId)
+        if (control.id == kNoControlId)
             continue;
         CWnd* item = GetDlgItem(control.id);
         QWidget* widget = item ? item->Widget() : nullptr;
+        if (widget && widget == focus)
+            at = static_cast<std::ptrdiff_t>(stops.size());
+        if (!(control.style & kTabStop))
+            continue;
         // Initialise calls this before the window is shown, when no child is visible yet. isHidden
         // is true only for a control hidden in its own right, so the first stop can still be
         // found.
@@ -533,20 +549,14 @@
     }
     if (stops.empty())
         return;
-    QWidget* focus = m_pWindow->focusWidget();
-    const auto current = std::find(stops.begin(), stops.end(), focus);
     const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(stops.size());
-    std::ptrdiff_t next = 0;
-    if (current != stops.end()) {
-        const std::ptrdiff_t at = current - stops.begin();
-        // Wraps at both ends; adding count keeps the backward step from going negative. With three
-        // stops, back from 0 gives (0 + 3 - 1) % 3 = 2, and forward from 2 gives 0.
-        next = forward ? (at + 1) % count : (at + count - 1) % count;
-    } else if (!forward) {
-        // With the focus on none of the stops, going back starts at the last one and going forward
-        // at the first.
-        next = count - 1;
-    }
+    // Going forward from a stop passes over that stop; from any other control, stops[at] is
+    // already the next one.
+    const bool onStop = at < count && stops[static_cast<std::size_t>(at)] == focus;
+    // Wraps at both ends; adding count keeps the backward step from going negative. With three
+    // stops, back from stop 0 gives (0 + 3 - 1) % 3 = 2, and forward from stop 2 gives 0.
+    const std::ptrdiff_t step = forward ? (onStop ? 1 : 0) : count - 1;
+    const std::ptrdiff_t next = (at + step) % count;
     // The reason matters to the widget: a line edit reached by tabbing selects its whole text.
     stops[static_cast<std::size_t>(next)]->setFocus(forward ? Qt::TabFocusReason
                                                             : Qt::BacktabFocusReason);
